While a phone asks for `/v2/info`, the store lock is held during the library identity check and the free-space query. A slow drive can therefore make every other request that needs the store wait behind an answer that is only informational. The drive should be read without holding that lock. Disconnecting the library must still wait for these reads, so the drive isn't ejected under them. If the library is closed while they run, the answer should show it as unavailable with zero free bytes. Name lookup, its errors and the closed-library answer stay as they are.

With an open store, `info_blocking` does three things under the guard from `lock_store`. It runs `layout::check_library_identity`, asks `platform::free_space` for the library's root, and looks up the phone's name in the index. The name lookup needs the store, and so needs the lock. The other two only need the layout, and they depend on how quickly the drive answers.

That matters because the store lock is the one lock that all store work takes for a whole operation. If the drive has spun down or is a slow external disk, `free_space` or the identity check may take a while. For that time every other request that needs the store waits too, even if it would finish quickly from cached index pages. An info request is something a phone probably sends often, so it is a poor reason to block the rest.

The lock should cover the name lookup and a copy of the layout, and the drive should be read afterwards. The program already has this pattern: `account_email` is documented as taking the store lock only to copy the layout. The copy is a value of our own, so nothing refers into the `Store` once the guard is gone, and the store may be closed meanwhile without leaving a dangling reference.

Simply moving the two calls below the block would lose something, though. Today the held lock also keeps `disconnect_library` from closing the store while the drive is being read. Without it, the desktop could tell the person that the drive can be ejected while the identity check still has a file open on it. `FileWork` exists for exactly this: it keeps `upload_checks->in_flight` raised while it lives, and a disconnect waits for the work still running.

The moment at which the count goes up is important. If I raised it after the guard was released, a disconnect could take the lock in between, find nothing in flight and finish at once. So `drive_reads` is emplaced while the guard is held, and a disconnect that takes the lock next already finds the work counted. `FileWork` can be neither copied nor moved, so a `std::optional` declared outside the block, filled by `emplace`, lets it outlive the guard and end on every return path.

Reading without the lock also means that the library can close halfway through. A disconnected drive is still plugged in, so the identity check may well succeed and the phone would be told that a closed library is available. The `stop` flag is set while the library is lost or disconnected, so `read_drive` looks at it before the first read and again after the last one. If it is set, the result is the same as for a closed library: `available` false and `free_bytes` 0. A close just after the second look can't be caught, but that is no different from an answer that is already on its way to the phone.

I considered caching the free space and refreshing it periodically. That would also keep the drive out of the lock, but the figure could then be out of date, and something would have to own the refresh. I also thought of a separate blocking job for the drive, but `info_blocking` already runs as a blocking call, so a second job would add a hand-over and gain nothing.

Take an open library with a phone named "Kitchen", a passing identity check and 5000000 free bytes. The present lines give `available` true, `free_bytes` 5000000 and that name, with the lock held throughout. The new lines give the same facts, but the lock is released once the name and layout are in hand. Now suppose the library is disconnected during the free-space query. Under the present lines the disconnect waits for the lock and the phone still reads 5000000. Under the new lines the store can close at once, the disconnect waits for the counted reads, and the phone reads `available` false and 0, still with "Kitchen".

The remaining failure rules carry over. A failed identity check leaves both drive facts at their initial values, while a failed free-space query still gives 0 with `available` true. An error from `device_name` still returns from the whole function through `GX_TRY`. The name is now read before the drive, so a failing lookup returns without touching the drive at all, and the error itself is the same. When no store is open, `library` stays empty, nothing is counted, and the name comes from `device_entry` as before.

Raising `in_flight` for an info request means that anything else reading that counter sees it briefly. The disconnect is meant to. Whether the check for work that an update's restart would break also reads it still has to be checked, but the count lasts only as long as the two drive reads. The work takes no lock after it is counted, so a thread that waits for it while holding the store lock can't deadlock with it.

Tests should pin the facts for an open library, for one whose identity check fails, and for a closed one, since those must not move. For the new behaviour, a test can set `upload_checks->stop` while the store is still open and expect `available` false, `free_bytes` 0 and the name from the index. It should also check that `in_flight` is back to its earlier value once `info_blocking` returns, including when the name lookup fails.

@@ -1,4 +1,8 @@
 // The server and info routes: GET /v2/server and GET /v2/info.
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "core/src/base/try.h"
 #include "core/src/layout.h"
@@ -18,27 +22,66 @@
   co_return json_answer(hello);
 }
 
-// Gathers the facts that need the store. With an open library the only failure passed on is the
-// name lookup's; a failed identity check or free-space query just shows in the facts.
+namespace {
+
+// What the library's drive tells about itself.
+struct DriveFacts {
+  bool available = false;
+  std::uint64_t free_bytes = 0;
+};
+
+// Checks the library's identity and asks its drive for the free space. Either can take long on a
+// slow drive, so the caller holds no store lock and counts the reads as file work in flight
+// instead. `stop` is set while the library is lost or disconnected.
+DriveFacts read_drive(const layout::LibraryLayout& library, const std::atomic<bool>& stop) {
+  DriveFacts drive;
+  // A store that was open isn't enough: the identity check decides availability, and when it
+  // fails free_bytes keeps its initial value.
+  if (stop.load() || !layout::check_library_identity(library).has_value()) {
+    return drive;
+  }
+  // A failed query gives 0 while available becomes true, so 0 doesn't prove a full drive.
+  const std::uint64_t free_bytes = platform::free_space(library.root).value_or(0);
+  // The library may have been closed during the reads; it then shows as any closed library does.
+  if (stop.load()) {
+    return drive;
+  }
+  drive.available = true;
+  drive.free_bytes = free_bytes;
+  return drive;
+}
+
+}  // namespace
+
+// Gathers the facts that need the library. The store lock is held only for the name lookup and a
+// copy of the layout; the drive is read after its release. With an open library the only failure
+// passed on is the name lookup's; a failed identity check or free-space query just shows in the
+// facts.
 std::expected<InfoFacts, ApiError> info_blocking(ServerState state, Uuid device_id) {
   InfoFacts facts;
+  // Both are filled under the store lock when a store is open, and outlive it.
+  std::optional<layout::LibraryLayout> library;
+  std::optional<FileWork> drive_reads;
   {
-    // The guard lives only in this block, so the fallback below runs without holding it.
+    // The guard lives only in this block, so the drive reads and the fallback below run without
+    // holding it.
     auto guard = lock_store(state);
     if (guard) {
       store::Store& store = store_of(*guard);
-      // An open store isn't enough: the identity check decides availability, and when it fails
-      // free_bytes keeps its initial value.
-      facts.available = layout::check_library_identity(store.layout()).has_value();
-      if (facts.available) {
-        // A failed query gives 0 while available stays true, so 0 doesn't prove a full drive.
-        facts.free_bytes = platform::free_space(store.layout().root).value_or(0);
-      }
-      // Read even when the identity check failed; an error returns from the whole function, not
-      // just this block.
+      // Kept whatever the drive answers later; an error returns from the whole function, not just
+      // this block.
       facts.name = GX_TRY(store.device_name(device_id));
-      return facts;
+      library = store.layout();
+      // Counted before the lock is released, so that a disconnect that takes it next waits for
+      // the drive reads.
+      drive_reads.emplace(*state.upload_checks);
     }
+  }
+  if (library) {
+    const DriveFacts drive = read_drive(*library, state.upload_checks->stop);
+    facts.available = drive.available;
+    facts.free_bytes = drive.free_bytes;
+    return facts;
   }
   // A closed library is not a failure here: it shows as unavailable.
   if (std::optional<store::KnownDevice> known = device_entry(state, device_id)) {
